In the customer lookup's restart tests, the stand-in for starting the new process always reports success, so a restart whose new process cannot be started goes untested. A restart there must still end the program and tell the user. The checks are also uneven: the missing mailing file case looks only at the request handed over, and the minimised window setting goes unchecked. Please make a refused start testable, hold the restart cases to the same full set of checks, and cover links and repeat failures when the mailing file is missing.

The restart fixture installs a recorder through SetProcessStarter. Today that recorder copies the environment into started and returns true unconditionally. With that return value fixed, a test in this fixture can observe a restart whose new process came up, but it cannot observe one whose new process was refused.

The refused start is a real part of the contract. RestartProgram is documented to show a message box when the new instance cannot be started, and to end this instance all the same. For someone at a station that is the worst case, because the program disappears and nothing replaces it, so the box is the only explanation they get. The lookup is one of the ways into that path, and it deserves a test here.

The second weakness is that the checks differ from case to case. AMissingMasterFileRestartsWithTheRequestLeft checks the request variable, the released DataEngine and SystemInfo, and the presence of the request file. The mailing file case checks the request variable and stops there. The last step of the repeat-failure test checks only that Restarts(1001) is true. A regression that kept the engine connected on the mailing path would pass unnoticed.

No restart case looks at kShowStateVariable either. The new instance is supposed to come up minimised, and the recorder already holds the whole environment map, so the value can be checked without any new machinery.

For the refused start I want a switch on the fixture, starterSucceeds, which defaults to true and is what the recorder returns. The alternative is for the new test to install its own starter. That would duplicate the capture and the bookkeeping, and the shared checks would then have to work with two recorders. A member that the lambda reads through this keeps one recorder, and existing tests behave as before because the default is the present return value.

I also add a counter, starts. The map shows what the last start was given, but a second start would overwrite it with identical values and leave no trace. Counting makes "one process per restart" checkable, and it makes "no restart happened" a direct statement rather than an inference from an empty map.

The common checks go into ExpectRestartedOnCurrentRequest. It expects one start, the current request in kRestartRequestVariable, kShowMinimized in kShowStateVariable, both engine pointers null, and the request file still there. I go slightly further than existence and compare the file's bytes with what SetUp wrote, since a truncated request would be as lost as a deleted one. The path and text become kRequestFile and kRequestText so that writing and checking cannot drift apart.

As a concrete case, take MCUSTL erased and customer 1001 asked for. Under the present lines the recorder returns true, Restarts gives true, and the test finds the request path in started. With starterSucceeds set to false, Restarts must still give true and the same shared checks must hold, but now boxes.texts must also contain a text that is not empty. I clear the recorded texts after Build so that nothing shown while connecting can satisfy the check.

I deliberately do not pin the wording of the box or the exact number of boxes. The contract says that a box reports the failure and does not give its text, so a literal would tie this test to a message owned by the restart code. A non-empty text is what the lookup's test can fairly demand.

The handed-over values are useful only if the new instance can read them. One new test therefore puts the recorded values into the environment with ScopedEnv and calls TakeRestartState, expecting minimized to be true and request to equal gCurrentRequest. That is the value the repeat-failure tests assign to gRestartedForRequest. I stop there and do not reconnect the engine inside the same test, because a restart releases it and rebuilding a share in place is a separate matter. ScopedEnv comes from platform/test_support.h, which I include directly because the file now names it.

Links need their own case with MAILL erased. Customer 1002 links to 1003, which is a customer, so the lookup should return Recno 3 with OriginalCustomerState "OR" and leave starts at 0. Customer 1006 links to 2000, which is found only on the mailing list, so the same missing file must cause a restart. The present mailing test covers a plain customer, 1001, and a plain mailing number, 3000, but neither of these two links.

The repeat failure is pinned today for MCUSTL, with error number -10. For MAILL I expect a platform::RuntimeError from both 3000 and 1006 once gRestartedForRequest equals the current request. I leave the number out, since the existing check establishes it for the other file and the type is enough to show that the error reached the caller. Afterwards GetCustomer(1001) must still return Recno 1, which shows that rethrowing leaves the instance able to answer.

That test holds a ScopedEndProgramThrows across all of its lookups. If the lookup wrongly restarted, ProgramEnded would be thrown instead of RuntimeError and EXPECT_THROW would report the wrong type. Without the guard, the whole test process would end and take the later results with it.

Every existing assertion survives, either in place or inside the shared helper. The final step of the repeat-failure test also gains the full set, which works with the second request name because the helper compares against gState.gCurrentRequest, while the file it reads is still the first one. The opening comment needs to mention the refused start and the handover, and the recorder's comment must stop saying that it simply reports success. What remains to be confirmed by running the tests is that a refused start is attempted exactly once, which the restart contract implies.

@@ -3,8 +3,10 @@
  * mailing-list entries. The cases cover a customer's own record, a one-step link, a link to a
  * non-customer, mailing-only and not-found numbers, customer 0 itself, and a site without customer
  * 0. A derived fixture swaps the process starter for a recorder and makes program end throw, so
- * restart paths can be seen. It checks that the request file stays, that the engine is released
- * and that a repeat failure on the same request rethrows.
+ * restart paths can be seen; the recorder can also refuse the start. It checks that the request
+ * file stays as written, that the engine is released, that the new process is handed the request
+ * and a minimised window, that a refused start is reported in a message box, and that a repeat
+ * failure on the same request rethrows.
  */
 #include "processor/lookups/customer_lookup.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/state.h"
 #include "platform/error.h"
+#include "platform/test_support.h"
 #include "processor/lookup_test_support.h"
 #include "processor/restart.h"
 
@@ -158,14 +161,15 @@
     void SetUp() override {
         CustomerLookupTest::SetUp();
         // The request file is written so the restart tests can check that it is left in place.
-        request = sandbox.dir().Write("unc/QSERVER/DadAri/zeldist/q1.req", "[ZELINFO]\r\n");
+        request = sandbox.dir().Write(kRequestFile, kRequestText);
         gState.gCurrentRequest = "\\\\qserver\\dadari\\zeldist\\q1.req";
-        // Records the environment given to the new process and reports success, so no real process
-        // starts.
+        // Counts the start, records the environment given to the new process and answers with
+        // starterSucceeds, so no real process starts.
         SetProcessStarter(
             [this](const std::string&, const std::map<std::string, std::string>& env) {
+                ++starts;
                 started = env;
-                return true;
+                return starterSucceeds;
             });
     }
     void TearDown() override {
@@ -186,7 +190,30 @@
         }
         return false;
     }
+    // What a restart must have done, whichever file was missing and whether or not the new process
+    // came up.
+    void ExpectRestartedOnCurrentRequest() {
+        // One process, given the current request and a minimised window.
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(started[kRestartRequestVariable], gState.gCurrentRequest);
+        EXPECT_EQ(started[kShowStateVariable], kShowMinimized);
+        // The engine's data engine and system info are expected to be released.
+        EXPECT_EQ(engine::Engine().DataEngine, nullptr);
+        EXPECT_EQ(engine::Engine().SystemInfo, nullptr);
+        ExpectRequestFileLeft();
+    }
+    // The request file is still in its folder, with the bytes SetUp wrote.
+    void ExpectRequestFileLeft() {
+        ASSERT_TRUE(sandbox.dir().Exists(kRequestFile));
+        EXPECT_EQ(sandbox.dir().Read(kRequestFile), kRequestText);
+    }
+
+    static constexpr const char* kRequestFile = "unc/QSERVER/DadAri/zeldist/q1.req";
+    static constexpr const char* kRequestText = "[ZELINFO]\r\n";
     std::string request;
+    // What the recorder answers; false stands for a new process that cannot be started.
+    bool starterSucceeds = true;
+    int starts = 0;  // calls of the recorder
     std::map<std::string, std::string> started;
 };
 
@@ -195,12 +222,33 @@
     site.tables.erase("MCUSTL");
     Build();
     EXPECT_TRUE(Restarts(1001));
-    EXPECT_EQ(started[kRestartRequestVariable], gState.gCurrentRequest);
-    // After the restart path, the engine's data engine and system info are expected to be
-    // released.
-    EXPECT_EQ(engine::Engine().DataEngine, nullptr);
-    EXPECT_EQ(engine::Engine().SystemInfo, nullptr);
-    EXPECT_TRUE(sandbox.dir().Exists("unc/QSERVER/DadAri/zeldist/q1.req"));
+    ExpectRestartedOnCurrentRequest();
+}
+
+TEST_F(CustomerRestartTest, ARefusedStartIsReportedAndEndsTheProgramAllTheSame) {
+    starterSucceeds = false;
+    site.tables.erase("MCUSTL");
+    Build();
+    // Only what the restart itself shows counts below.
+    boxes.texts.clear();
+    EXPECT_TRUE(Restarts(1001));
+    ExpectRestartedOnCurrentRequest();
+    // The wording belongs to the restart; here it is enough that the user is told something.
+    ASSERT_FALSE(boxes.texts.empty());
+    EXPECT_FALSE(boxes.texts.back().empty());
+}
+
+TEST_F(CustomerRestartTest, TheNewInstanceReadsBackTheRequestItWasStartedFor) {
+    site.tables.erase("MCUSTL");
+    Build();
+    EXPECT_TRUE(Restarts(1001));
+    // The recorded values are set as the new process would find them in its environment.
+    platform::testing::ScopedEnv show{kShowStateVariable, started[kShowStateVariable]};
+    platform::testing::ScopedEnv handed{kRestartRequestVariable, started[kRestartRequestVariable]};
+    const RestartState state = TakeRestartState();
+    EXPECT_TRUE(state.minimized);
+    // The same value the repeat-failure tests put in gRestartedForRequest.
+    EXPECT_EQ(state.request, gState.gCurrentRequest);
 }
 
 TEST_F(CustomerRestartTest, AMissingMailingFileRestartsOnTheNotFoundPath) {
@@ -208,8 +256,9 @@
     Build();
     // A customer is found before MAILL would be read; only 3000 reaches the missing file.
     EXPECT_EQ(GetCustomer(1001).Recno, 1);  // the mailing list is not read for a customer
+    EXPECT_EQ(starts, 0);
     EXPECT_TRUE(Restarts(3000));
-    EXPECT_EQ(started[kRestartRequestVariable], gState.gCurrentRequest);
+    ExpectRestartedOnCurrentRequest();
 }
 
 TEST_F(CustomerRestartTest, TheSecondFailureOnTheSameRequestIsTheRequestsOwnError) {
@@ -226,9 +275,39 @@
     }
     // Nothing was started when the error was rethrown.
     EXPECT_TRUE(started.empty());
+    EXPECT_EQ(starts, 0);
     // Another request restarts again.
     gState.gCurrentRequest = "\\\\qserver\\dadari\\zeldist\\q2.req";
     EXPECT_TRUE(Restarts(1001));
+    ExpectRestartedOnCurrentRequest();
+}
+
+TEST_F(CustomerRestartTest, ALinkNeedsTheMailingFileOnlyWhenItLeadsToNoCustomer) {
+    site.tables.erase("MAILL");
+    Build();
+    // 1002 links to 1003, a customer, so the missing file is not reached.
+    const LookedUpCustomer c = GetCustomer(1002);
+    EXPECT_EQ(c.Recno, 3);
+    EXPECT_EQ(c.OriginalCustomerState, "OR");
+    EXPECT_EQ(starts, 0);
+    // 1006 links to 2000, which only the mailing list holds.
+    EXPECT_TRUE(Restarts(1006));
+    ExpectRestartedOnCurrentRequest();
+}
+
+TEST_F(CustomerRestartTest, ARepeatFailureOnTheMailingFileLeavesTheInstanceAnswering) {
+    site.tables.erase("MAILL");
+    Build();
+    gState.gRestartedForRequest = gState.gCurrentRequest;
+    // A wrong restart would throw ProgramEnded here and fail the checks, not end the test process.
+    platform::ScopedEndProgramThrows ends;
+    // The mailing-only number and the link to a non-customer both reach the missing file.
+    EXPECT_THROW(GetCustomer(3000), platform::RuntimeError);
+    EXPECT_THROW(GetCustomer(1006), platform::RuntimeError);
+    EXPECT_EQ(starts, 0);
+    // The engine is still connected, so a customer is answered as before.
+    EXPECT_EQ(GetCustomer(1001).Recno, 1);
+    ExpectRequestFileLeft();
 }
 
 }  // namespace
